The scroll-view control tests leave parts of explicit re-layout unchecked. After switching to start alignment, only one child's position is compared. End alignment is not covered, nor is a layout request while automatic layout is off, nor a child that leaves the content before the next layout. Please cover these cases so that a regression in re-arranging existing children fails a test.

After setting `_alignment` to `ALIGN_START` and calling `doLayout()`, the present test compares only `c`, which is alone on its line. A layout that aligned a lone child correctly but misplaced a line of two would still pass there. The manual-placement test checks that `page` stays at (0, 2000) and that the content stays 400 by 5000, but it does so without an explicit `doLayout()` call before those checks. The header says that `doLayout()` arranges children only under automatic layout, so that promise deserves a direct check.

I extend the existing scenario for alignment, because its children already form one line of two and one line of one. The two-child line is 210 points wide, including the 10-point gap, in a content width of 400. With start alignment, `a` belongs at (0, 110) and `b` at (110, 110). With end alignment, the left offset is 400 - 210 = 190, so `a` belongs at (190, 110), `b` at (300, 110), and the 200-point-wide `c` at (200, 0). Today a wrong `b` after the start-aligned layout goes unnoticed, whereas the new comparison rejects it.

For the disabled layout, I call `doLayout()` right after the existing position and size checks and then compare both again. An arrangement that ignored the switch would probably move `page` and resize the content to fit the two children, so both values are worth comparing. Placing the call after the first pair of checks keeps a failure easy to attribute: the first pair covers adding children, and the second covers the explicit request.

Removal needs its own test with a different view size. The engine's scroller never makes its container smaller than the view, so a tall view could hide a content size that should shrink. I therefore use a view only 100 points high and keep the default of one child per line. Heights of 200, 150 and 100 with two 10-point gaps give 470. Once `b` is detached and the layout runs again, the height is 200 + 10 + 100 = 310. The top child then moves from y = 270 to y = 110, while `c` stays at (100, 0). Both totals exceed the view height, so the minimum size does not affect the result.

I call `doLayout()` explicitly after `detach()`, because the header promises an arrangement when a child is added and when `doLayout()` is called, but says nothing about one on removal. The test should not invent that promise. It pins down that the departed child takes up neither its height nor its spacing. I leave horizontal scrolling out, since the header does not spell out the order of children within a horizontal line. The change concerns tests alone, and the expected numbers are whole values, so exact comparison of `Vec2` and `Size` is suitable.

@@ -47,6 +47,10 @@
     EXPECT_EQ(icon->z(), 1000);
     EXPECT_EQ(page->position(), (engine::Vec2{0, 2000}));
     EXPECT_EQ(view->getInnerContainerSize(), (engine::Size{400, 5000}));
+    // Asking for a layout while the switch is off moves nothing and keeps the content size.
+    view->doLayout();
+    EXPECT_EQ(page->position(), (engine::Vec2{0, 2000}));
+    EXPECT_EQ(view->getInnerContainerSize(), (engine::Size{400, 5000}));
     view->addChild(page);  // already placed: ignored
     EXPECT_EQ(page->z(), -1);
 }
@@ -76,6 +80,36 @@
     // then moves from 100 to the left edge.
     view->doLayout();
     EXPECT_EQ(c->position(), (engine::Vec2{0, 0}));
+    // The line of two moves as a whole: b follows a at 100 + 10.
+    EXPECT_EQ(a->position(), (engine::Vec2{0, 110}));
+    EXPECT_EQ(b->position(), (engine::Vec2{110, 110}));
+    view->_alignment = cc::UIScrollView::ALIGN_END;
+    view->doLayout();
+    // The lines now end at the right edge: they start at 400 - 210 = 190 and 400 - 200 = 200.
+    EXPECT_EQ(a->position(), (engine::Vec2{190, 110}));
+    EXPECT_EQ(b->position(), (engine::Vec2{300, 110}));
+    EXPECT_EQ(c->position(), (engine::Vec2{200, 0}));
+}
+
+TEST_F(UIScrollViewTest, ARemovedChildTakesNoPlaceInTheNextLayout) {
+    // The view is lower than the content throughout, so its height never sets the content size.
+    auto* view = cc::UIScrollView::create(engine::Size{400, 100}, cc::UIScrollView::Direction::Vertical);
+    view->_spacing = 10;
+    engine::Node* a = box(100, 200);
+    engine::Node* b = box(100, 150);
+    engine::Node* c = box(200, 100);
+    view->addChild(a);
+    view->addChild(b);
+    view->addChild(c);
+    // One child per line: 200 + 10 + 150 + 10 + 100 = 470 high.
+    EXPECT_EQ(view->getInnerContainerSize(), (engine::Size{400, 470}));
+    EXPECT_EQ(a->position(), (engine::Vec2{150, 270}));
+    b->detach();
+    view->doLayout();
+    // Neither b's height nor its spacing is left: 200 + 10 + 100 = 310.
+    EXPECT_EQ(view->getInnerContainerSize(), (engine::Size{400, 310}));
+    EXPECT_EQ(a->position(), (engine::Vec2{150, 110}));
+    EXPECT_EQ(c->position(), (engine::Vec2{100, 0}));
 }
 
 }  // namespace
